A path whose case differs from the disk can fail to resolve although the file is there. When a folder holds two entries that differ only in case, such as "Forms" and "forms", the search settles on one of them and gives up if the rest of the path isn't below it. Likewise, reading a file fails with "is a folder" when a folder bears the name as written and the file bears it in another case. Both should be found. Paths that resolve today must keep their result, and the failure numbers and texts must stay.

FindPath tries the path as given and then walks it part by part, keeping one string, found, as the place it has reached. For each part it either takes the spelling as written, if that exists, or takes the first name in the folder that EqualText holds equal. Either way the choice is final. If the next part isn't below it, the function returns std::nullopt, even when a second folder of the same name in another case would have led to the goal.

Here is an example. A folder holds "Forms" and "forms", and Main.ui is only in "forms". The request is "FORMS/Main.ui". Nothing is called "FORMS", so the present loop looks through the names. "Forms" comes before "forms" by its bytes, so find_if takes "Forms". Then "Forms/Main.ui" doesn't exist, no name in "Forms" matches, and the answer is std::nullopt. The same happens for "Forms/Main.ui", where the first part exists exactly as written and the other spelling is never considered.

It also happens with a file in the way. If "Data" is a file and "data" is a folder, the request "Data/list.txt" stops at the file. NamesIn can't list a file, so the present code returns std::nullopt at once instead of looking at "data".

ReadFileOrFail has a related problem at the last part. It needs a file, but it asks FindPath, which accepts anything that exists. Suppose there is a folder "Readme" and a file "readme", and the request is "Readme". Reading the folder as a file probably fails inside ReadBytes, and then FindPath returns "Readme" because that path exists as given. The is_directory check turns this into failure 53 with the text that "Readme" is a folder, while the file sits beside it.

The remedy is a search that can go back. I want a function that receives the folder reached so far and the index of the next part, tries each spelling of that part in turn, and calls itself for the rest. When a spelling leads nowhere, the loop goes on to the next one. Recursion suits this because the depth is the number of parts in the path, and each level needs only its own list of names.

An alternative is to carry all matching folders forward together, one level at a time. That would mean listing every folder on the way, even when the spelling as written is right and the first attempt succeeds. Going depth first keeps the listing lazy: SearchBelow calls NamesIn only after the written spelling is missing or has failed further down.

The order of the attempts matters more than anything else, because paths that resolve today must give the same result. The written spelling goes first if it exists, and then the names in the order of NamesIn, which is the order that find_if follows now. The first complete walk is therefore exactly the one that the present loop makes. If that walk succeeds, FindPath returns the same string as before; only a walk that ends in std::nullopt today goes on to other spellings.

For the file case I prefer a flag on the search to a second check in ReadFileOrFail. With noFolders set, a folder at the end of the path counts as a dead end, both for the path as given and for every spelling that the walk reaches. For "Readme", Search then passes over the folder, SearchBelow lists the current folder and returns "readme", and ReadFileOrFail goes on to read that file. FindPath passes false, since its callers also look for folders with it; the platform code, for instance, resolves the plug-in folder that way.

The message still has to tell a folder from a missing file. If the search without folders finds nothing, I ask FindPath once more. Anything it finds then can only be a folder, apart from a change on the disk between the two searches, so "is a folder" and "doesn't exist" keep their meaning and the number stays FileNotFound. The second search runs only when the call is about to fail anyway, so its cost doesn't matter much.

One trap is a file system that ignores case itself. There "forms" exists as written, and the listing gives back "Forms" for the same folder. Without a check, a failed search would enter that folder twice, and such doubling would multiply with each part. So a name is skipped when the written spelling exists and fs::equivalent says that both are the same entry. This also drops the written name itself from the second round on an ordinary file system, with no separate comparison.

Symbolic links whose target is missing need some care. Exists follows links, so such a link isn't there by that test, yet its name appears in the listing, and today the loop accepts it as the last part. I keep this: the comparison through fs::equivalent happens only when the written spelling exists, and IsFolder is false for such a link. ReadFileOrFail then still reaches the FileAccess failure. In the middle of a path, the link simply leads nowhere and the next spelling gets its turn.

The smaller rules of the present walk have to survive the rewrite. Backslashes are read as '/', a leading '/' keeps the path absolute, and empty parts from "//" or a trailing '/' are skipped. An empty request ends with an empty folder string, which must still give std::nullopt. A request of a single backslash still gives "/" from FindPath. I put the splitting into PartsOf, which returns views into the converted text, so that text has to outlive the walk; Search holds it in a local variable.

The price falls on paths that really are missing. Today only the folders where a part is missing as written are listed; from now on every folder along the way is listed as the search backs out, up to the first part. The check of forms probably asks for missing files fairly often, since it reports them, but a handful of listings per missing path seems acceptable. A caller that gets std::nullopt today can get a path only when one really matches without regard to case.

Tests should pin down the pair "Forms" and "forms" with the file in only one of them, asked for as "FORMS/Main.ui" and as "Forms/Main.ui", both giving "forms/Main.ui". With the file in both, "FORMS/Main.ui" must still give "Forms/Main.ui". A file "Data" beside a folder "data" covers the blocked middle part. For ReadFileOrFail, a folder "Readme" beside a file "readme" must give the file's bytes, while the folder alone must still fail with 53 and "is a folder". These tests need a file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths the way a definition's author may write them, reads files, and builds user
- * folders and file names. FindPath first tries the path as given, then walks it part by part,
- * matching each missing part against the folder's names through NamesIn. ReadFileOrFail uses that
- * search only when the path as written can't be read. ReadBytes reports a failure through errno,
+ * folders and file names. FindPath first tries the path as given, then walks it part by part. Each
+ * part is tried as written and then in the other spellings that NamesIn gives for the folder, and
+ * the walk goes back to the next spelling when one leads nowhere. ReadFileOrFail uses that search
+ * only when the path as written can't be read, and has it pass over folders at the end of the
+ * path. ReadBytes reports a failure through errno,
  * which OpenFile's destructor preserves.
  */
 #include "adapters/common/Paths.h"
@@ -35,11 +37,81 @@
     return fs::exists(path, error);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether two paths lead to the same entry of the file system. False when either isn't there.
+bool IsSame(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
 bool LessName(const std::string& left, const std::string& right) {
     const int order = CompareText(left, right);
     // The byte comparison breaks ties, so names that CompareText holds equal still get one fixed
     // order.
     return order != 0 ? order < 0 : left < right;
+}
+
+// The parts of a path that has '/' as its only separator. Empty parts, from "//" or a '/' at either
+// end, are left out. The parts point into the given text, which has to outlive them.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        if (to > from)
+            parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Walks the parts from parts[next] on, starting in folder, and gives the first path that leads
+// through all of them. With noFolders a folder at the end counts as not found.
+std::optional<std::string> SearchBelow(const std::string& folder, const std::vector<std::string_view>& parts,
+                                       std::size_t next, bool noFolders) {
+    if (next == parts.size()) {
+        // The folder is still empty when a relative path has no parts at all.
+        if (folder.empty() || (noFolders && IsFolder(folder)))
+            return std::nullopt;
+        return folder;
+    }
+    // The part as written goes first. The folder is listed only when that leads nowhere.
+    const std::string written = JoinPath(folder, parts[next]);
+    const bool isThere = Exists(written);
+    if (isThere) {
+        if (auto found = SearchBelow(written, parts, next + 1, noFolders))
+            return found;
+    }
+    const auto names = NamesIn(folder.empty() ? "." : folder);
+    if (!names)
+        return std::nullopt;
+    // Names that EqualText holds equal are tried in NamesIn's sorted order.
+    for (const std::string& name : *names) {
+        if (!EqualText(name, parts[next]))
+            continue;
+        const std::string other = JoinPath(folder, name);
+        // What has been searched as written isn't searched again, neither under the same name nor
+        // under the one that a file system without regard to case lists for it.
+        if (isThere && IsSame(written, other))
+            continue;
+        if (auto found = SearchBelow(other, parts, next + 1, noFolders))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path as given when it is there, else what the walk finds. With noFolders both pass over a
+// folder at the end of the path.
+std::optional<std::string> Search(std::string_view path, bool noFolders) {
+    std::string given(path);
+    if (Exists(given) && !(noFolders && IsFolder(given)))
+        return given;
+    const std::string asked = ReplaceText(path, '\\', '/');
+    // A leading '/' is kept so that an absolute path stays absolute.
+    return SearchBelow(asked.starts_with('/') ? "/" : "", PartsOf(asked), 0, noFolders);
 }
 
 } // namespace
@@ -56,37 +128,7 @@
 }
 
 std::optional<std::string> FindPath(std::string_view path) {
-    std::string found(path);
-    if (Exists(found))
-        return found;
-    const std::string asked = ReplaceText(path, '\\', '/');
-    // A leading '/' is kept so that an absolute path stays absolute. Empty parts, from "//" or a
-    // trailing '/', are skipped below.
-    found = asked.starts_with('/') ? "/" : "";
-    for (std::size_t from = 0; from < asked.size();) {
-        const std::size_t to = std::min(asked.find('/', from), asked.size());
-        const std::string_view part = std::string_view(asked).substr(from, to - from);
-        from = to + 1;
-        if (part.empty())
-            continue;
-        std::string next = JoinPath(found, part);
-        if (!Exists(next)) {
-            const auto names = NamesIn(found.empty() ? "." : found);
-            if (!names)
-                return std::nullopt;
-            // Of several names that EqualText holds equal, the first in NamesIn's sorted order is
-            // taken.
-            const auto it = std::find_if(names->begin(), names->end(),
-                                         [&](const std::string& name) { return EqualText(name, part); });
-            if (it == names->end())
-                return std::nullopt;
-            next = JoinPath(found, *it);
-        }
-        found = std::move(next);
-    }
-    if (found.empty())
-        return std::nullopt;
-    return found;
+    return Search(path, false);
 }
 
 std::optional<std::vector<std::string>> NamesIn(const std::string& folder, bool filesOnly) {
@@ -156,13 +198,13 @@
 std::string ReadFileOrFail(std::string_view pathText) {
     if (std::optional<std::string> bytes = ReadBytes(std::string(pathText)))
         return *std::move(bytes);
-    // The path as written failed. The search may still find it under another case or separator,
-    // and only then can a folder be told from a missing file.
-    const std::optional<std::string> path = FindPath(pathText);
-    std::error_code error;
-    if (!path || fs::is_directory(*path, error))
+    // The path as written failed. The search may still find a file under another case or separator,
+    // even beside a folder of that name.
+    const std::optional<std::string> path = Search(pathText, true);
+    // Where no file is found, whatever FindPath still finds is a folder.
+    if (!path)
         Fail(FailureNumber::FileNotFound,
-             "The file \"" + std::string(pathText) + "\" " + (path ? "is a folder" : "doesn't exist"));
+             "The file \"" + std::string(pathText) + "\" " + (FindPath(pathText) ? "is a folder" : "doesn't exist"));
     std::optional<std::string> bytes = ReadBytes(*path);
     if (!bytes)
         Fail(FailureNumber::FileAccess, "The file \"" + *path + "\" can't be read: " + std::strerror(errno));
